The round-trip benchmarks count a request as done even when its exchange with the quote server failed. A row whose requests time out or never connect still shows a time, a rate or a ratio that looks normal. When any round trip in a row fails, on the queued side or the curl side, that row should end in an error that says how many failed, because such figures mislead whoever compares them.

The round-trip rows assume that every request succeeds. In queued(), the action ignores the ns::Value it receives and only increments delivered. In curlRoundTrips(), data.resultStat becomes 1 or -1 depending on curl_easy_perform, but the dictionary built by tickResult goes straight into DoNotOptimize and the status is never read. The three benchmarks then report their figures unconditionally, and SetItemsProcessed counts kRequests per iteration whatever happened. A failed exchange does quite different work from an answered one: a refused connection is quick, while a silent server costs a whole timeout. The resulting figure therefore says nothing about the quote link.

Both sides already carry what is needed, because the result dictionary holds the status as text under "RESULTSTAT". I read it there through one small check used by both sides. Checking curl's return code directly would be shorter, but the two sides would then do different work inside the timed part, and the paired row is meant to compare like with like. The check accepts only a status above 0. The quote connection uses status 0 for an expired read, and the curl side uses -1 for a failure, so both count as failed. A result that is not a dictionary counts as failed too.

Failures are summed in QuoteRoundTrips and turned into an error after the measuring is over. Calling SkipWithError from inside queued() would not stop a range-for over the state without an explicit break, and RunPairs gives the sides no way to break out. Reporting once at the end covers the two single-side rows and the paired row in the same way. The message is passed as a C string, which SkipWithError accepts whether it takes a const char* or a std::string. In curlRoundTrips() the result becomes a non-const local, so DoNotOptimize still receives a modifiable object.

Suppose the server is unreachable for one iteration of BM_CurlKeepAlive1000. Each perform fails, each status is "-1", and today the row still claims 1000 items for that iteration. With the check, failures reaches 1000 and the row ends with "1000 round trips failed". If a single queued operation times out with status "0" and the other 999 return "1", today delivered reaches 1000 and the row looks healthy. With the check the row ends with "1 round trips failed". When every status is "1", failures stays 0 and the row reports as before, apart from the small cost of reading the status on both sides.

An answer that arrives but holds no ticks still counts as a success, since only the exchange is judged here. A row that has been failing silently will now show an error, which is the point. To pin this down, one could script the fake server to stay silent for one answer and expect the error on the queued row, then run without faults and expect an ordinary figure.

@@ -434,7 +434,11 @@
     // main loop; returns when the last has been delivered.
     void queued() {
         int delivered = 0;
-        ns::Action action("dealTheTickData:", [&](const ns::Value&) { ++delivered; });
+        // A failed operation delivers a result too: its status tells it from an answered one.
+        ns::Action action("dealTheTickData:", [&](const ns::Value& result) {
+            ++delivered;
+            if (!answered(result)) ++failures;
+        });
         for (int i = 0; i < kRequests; ++i)
             hub->operationQueue().addOperation(
                 GetDataOperation::initWithTransferData(hub, 14, 4608, 0, 3005, request, action));
@@ -453,10 +457,28 @@
             data.resultStat = curl_easy_perform(curl) == CURLE_OK ? 1 : -1;
             data.receiveLen = static_cast<int32_t>(answer->size());
             data.resultData = std::move(answer);
-            benchmark::DoNotOptimize(tickResult(data));
+            ns::DictRef result = tickResult(data);
+            if (!answered(result)) ++failures;
+            benchmark::DoNotOptimize(result);
         }
     }
 
+    // Whether a result dictionary comes from an exchange that succeeded. Both sides check their
+    // results through it, so the check weighs the same on each.
+    static bool answered(const ns::Value& result) {
+        const ns::DictRef d = result.dictionary();
+        return d && d->objectForKey("RESULTSTAT").intValue() > 0;
+    }
+
+    // Ends the row with an error when round trips failed: its figures would time the failures.
+    // Called after the measuring.
+    void reportFailures(benchmark::State& state) const {
+        if (failures == 0) return;
+        const std::string text = std::to_string(failures) + " round trips failed";
+        state.SkipWithError(text.c_str());
+    }
+
+    int failures = 0;  // of both sides, over all iterations
     bench_files::TempFolder home;
     FakeQuoteServer server;
     std::shared_ptr<EGetData> hub = EGetData::initWithComm(std::make_shared<EComm>(), nullptr);
@@ -471,6 +493,7 @@
     QuoteRoundTrips trips;
     for (auto _ : state) trips.queued();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRequests));
+    trips.reportFailures(state);
 }
 BENCHMARK(BM_QueuedOperations1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -478,6 +501,7 @@
     QuoteRoundTrips trips;
     for (auto _ : state) trips.curlRoundTrips();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRequests));
+    trips.reportFailures(state);
 }
 BENCHMARK(BM_CurlKeepAlive1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -487,6 +511,7 @@
     QuoteRoundTrips trips;
     bench_ratio::RunPairs(
         state, [&] { trips.queued(); }, [&] { trips.curlRoundTrips(); }, bench_ratio::Clock::kWall);
+    trips.reportFailures(state);
 }
 BENCHMARK(BM_QueuedOperations1000_vsCurlKeepAlive)->Iterations(1)->UseRealTime();
 
